The simulated monitor in the scheduler tests treats every backup as finished in the very step that starts it. No test therefore covers what happens while a backup is still under way: the job being run must not come up again for the same slot, and another job that falls due has to wait until the client is free. We want the simulation to be able to give runs a duration, with cases for a waiting job, a run ending inside its own window, one reaching into the next hourly slot and one crossing midnight. Existing tests should keep their instant runs.

MonitorRun is the piece of this test file that plays a day through the scheduler: it calls ComputeNextRuns every sixth step of five seconds and QueueDueJobs on every step. After that it empties RunQueue. For each job in the queue it sets LastRun to the current time, clears NextRun and Queued, calls RemoveFromQueue and notes the run. All of this happens in one step, so a backup has no duration at all in these tests.

That shortcut hides a state the scheduler is built around. TJobInfo has a HandedOver flag, and the "handed over" row of the NextRun table shows that a job carrying it is not due, even at 08:05 with its 08:00 slot open. MonitorRun neither sets the flag nor leaves a job in a state between taken and recorded. The flag is therefore checked for a single call with siFixedTime, but not while the clock moves on.

The second thing it hides is waiting. Because the loop takes every job in RunQueue in the same step, no job is still in the queue when the next step begins. A job that falls due while the client works on another one is an ordinary situation for a queue of jobs waiting for a backup client, and it cannot occur in the simulation as it stands.

I give MonitorRun a public RunSeconds field that defaults to 0. A field fits better than a third constructor argument, because the class already exposes Runs as a plain public member and the present constructor calls stay as they are. With 0, Until starts a job and finishes it in the same pass of the inner loop, so several queued jobs are still all served in one step, and each ends with the same LastRun, NextRun and Queued values as today.

The work of the inner loop splits into Start and Finish. Start removes the job from the queue, sets HandedOver, clears NextRun and Queued, and notes the start time in Runs. Finish writes LastRun and clears HandedOver. Between the two calls LastRun still holds its old value, which is deliberate: HandedOver is then the only thing that says the slot is being served, so a scheduler that ignored the flag would queue the job a second time and the run lists would show it.

I could write LastRun already in Start, which would be simpler, but then the ordinary rule about a job that has run in its slot would cover for a broken HandedOver check. I could also keep Queued set during the run instead. That would exercise the guard in QueueDueJobs rather than the hand-over, and it would describe a job that claims to be queued while it is not in RunQueue.

The value that Finish records is the time the run began, not the time it ended. An hourly job that starts at 08:00:30 and works for 65 minutes ends at 09:05:30. Recording the end would place the run in the 09:00 slot and use that slot up, although nothing has been backed up for it. The real client probably records its runs in a similar way, but the simulation only needs a consistent rule, and the comment on Finish states it.

The order inside a step matters as well. Until checks for a finished run before it computes next runs and looks at the queue. A client that becomes free at 08:20:30 can therefore take the waiting job in that same step. If the check came last, the waiting job would start five seconds later for no reason, and a job that is due again would be computed while it still counts as handed over.

While running_ is set, the inner loop breaks before it touches the next entry, so the remaining jobs stay in RunQueue in whatever order the scheduler gave them. I keep only one job waiting at a time in the new test, because the order among several waiting jobs is a separate question. The loop still iterates over a copy, since Start calls RemoveFromQueue and RemoveFromQueue changes the vector.

Take two fixed jobs, one at 08:00 and one at 08:15, with the monitor starting at 07:50. Today the first is taken and recorded at 08:00:30 and the second at 08:15:30, as if they had nothing to do with each other. With RunSeconds at 20 minutes the first still starts at 08:00:30 but ends at 08:20:30. The second enters the queue at 08:15:30, stays there, and starts at 08:20:30.

The test for that pair stops twice on the way. At 08:09 the first job must be handed over, have NextRun 0 and LastRun 0, and the queue must be empty although the 08:00 window is still open. At 08:18 the second job must be the only entry in the queue and must not have run. By noon each has run exactly once, at 08:00 and 08:20, and neither is still handed over. I chose 08:15 so that the second slot's ten minutes are still open when the client becomes free. Whether a queued job may outlast its window depends on ComputeNextRuns, and that would have to be checked before a test relies on it.

A second test is a table, because the remaining cases differ only in schedule, duration, the time the simulation runs to and expected start times. A five-minute run ends at about 08:05, inside its own window, and must not be followed by another, for a fixed and for an hourly job. The hourly job with flags 9 and 10 and a 65-minute run must start at 08:00 and 09:05, whereas an instant run would give 08:00 and 09:00. A half-hour run from 23:40 passes midnight and must not cost the next day its own 23:40 run.

The expected starts are texts with date and minute. The date is needed for the midnight case, where two starts at 23:40 would otherwise look the same whether they fell on two days or on one. Minute precision is enough: next runs are computed every 30 seconds, so with the client free a start lies up to 30 seconds after its slot, and the exact second is a property of the simulation rather than of the scheduler.

Since the table relies on the hand-over for an hourly job too, I also add rows to the NextRun table for a handed-over hourly job and a handed-over startup job. Both use a moment at which the job would be due without the flag, 08:05 for hour flag 9 and 09:00 in startup mode. If the flag were honoured for fixed times alone, these rows would name the cause directly instead of leaving it to be inferred from an extra run in the simulated day.

@@ -106,7 +106,8 @@
   const TDateTime sunday = At(2026, 12, 13, 8, 1);
   // A fixed slot is due only once its minute has begun and for ten minutes: 08:00:00 gives 0,
   // 08:00:01 through 08:09:59 give 08:00, 08:10 gives 0. Startup jobs are due at the day's
-  // midnight only in startup mode with no run that day; shutdown jobs stay 0.
+  // midnight only in startup mode with no run that day; shutdown jobs stay 0. A job handed over to
+  // the client is not due, whether its slot is a fixed time, an hour or the startup.
   const NextRunCase cases[] = {
       {"fixed at its minute", siFixedTime, 8, 0, {}, 0, 0, 0, 0, Mon(8, 0), false, false, false, 0},
       {"fixed just after", siFixedTime, 8, 0, {}, 0, 0, 0, 0, Mon(8, 0, 1), false, false, false, Mon(8, 0)},
@@ -119,6 +120,8 @@
       {"Sunday not set", siFixedTime, 8, 0, {}, 0, 0, 7, 0, Mon(8, 5), false, false, false, Mon(8, 0)},
       {"schedule off", siFixedTime, 8, 0, {}, 0, 0, 0, 0, Mon(8, 5), false, false, true, 0},
       {"handed over", siFixedTime, 8, 0, {}, 0, 0, 0, 0, Mon(8, 5), false, true, false, 0},
+      {"hourly handed over", siHourly, 0, 0, {9}, 0, 0, 0, 0, Mon(8, 5), false, true, false, 0},
+      {"startup handed over", siDailyOnStartup, 0, 0, {}, 0, 0, 0, 0, Mon(9, 0), true, true, false, 0},
       {"fixed in startup mode", siFixedTime, 8, 0, {}, 0, 0, 0, 0, Mon(8, 5), true, false, false, 0},
       {"23:58 + 7 before 23:55", siFixedTime, 23, 58, {}, 10, 7, 0, 0, Mon(23, 54, 59), false, false, false, 0},
       {"23:58 + 7 from 23:55", siFixedTime, 23, 58, {}, 10, 7, 0, 0, Mon(23, 55, 1), false, false, false, Mon(23, 55)},
@@ -204,37 +207,61 @@
 }
 
 // The monitor over a stretch of time: next runs every 30 s, the queue every 5 s; a queued job
-// is taken by the client at once and its run recorded.
+// is taken as soon as the client is free, and its run is recorded when it is over. Runs take no
+// time unless a test sets RunSeconds; then the client works on one job at a time and the others
+// wait in the queue.
 class MonitorRun {
  public:
   // Holds references, not copies: advancing now_ moves the clock the scheduler reads, and where
   // Until stops is where the next MonitorRun begins.
   MonitorRun(std::unique_ptr<TJobScheduler>& s, time_t& now) : s_(s), now_(now) {}
+  // The start of each run, by job title.
   std::map<std::string, std::vector<TDateTime>> Runs;
+  // How long the client works on one job; with 0 a run is over in the step that starts it.
+  time_t RunSeconds = 0;
   void Until(TDateTime endLocal) {
     const time_t end = LocalInstant(endLocal);
     for (; now_ < end; now_ += 5) {
+      // A run that is over is recorded first, so the same step can start the next one.
+      if (running_ && now_ - started_ >= RunSeconds) Finish();
       // tick_ starts at 0, so next runs are computed on the first step, before the first queue
       // check.
       if (tick_++ % 6 == 0) s_->ComputeNextRuns();
       s_->QueueDueJobs();
       // Iterates over a copy because RemoveFromQueue changes RunQueue during the loop.
       for (TJobInfo* job : std::vector<TJobInfo*>(s_->RunQueue)) {
-        // Stands in for the client: the run is recorded at the current step, and NextRun and
-        // Queued are cleared as after a finished run.
-        job->Job->LastRun = UnixToDateTime(now_);
-        job->NextRun = 0;
-        job->Queued = false;
-        s_->RemoveFromQueue(job);
-        Runs[job->Job->Title].push_back(job->Job->LastRun);
+        if (running_) break;  // the client is busy: the rest stays in the queue
+        Start(job);
+        if (RunSeconds == 0) Finish();
       }
     }
   }
 
  private:
+  // Stands in for the client taking a job. LastRun is left alone until Finish, so during the run
+  // only HandedOver keeps the job from being due again in the same slot.
+  void Start(TJobInfo* job) {
+    running_ = job;
+    started_ = now_;
+    job->HandedOver = true;
+    job->NextRun = 0;
+    job->Queued = false;
+    s_->RemoveFromQueue(job);
+    Runs[job->Job->Title].push_back(UnixToDateTime(started_));
+  }
+  // Stands in for the client's report. The run counts from its start, so one that reaches into
+  // the next slot does not use that slot up.
+  void Finish() {
+    running_->Job->LastRun = UnixToDateTime(started_);
+    running_->HandedOver = false;
+    running_ = nullptr;
+  }
+
   std::unique_ptr<TJobScheduler>& s_;
   time_t& now_;
   int tick_ = 0;
+  TJobInfo* running_ = nullptr;  // the job the client works on
+  time_t started_ = 0;           // when it took that job
 };
 
 TEST_F(SchedulerJobs, BothDaylightSavingChangesRunEverySlotOnceAndNothingTwice) {
@@ -312,6 +339,77 @@
   }
 }
 
+// The first job keeps the client busy from 08:00:30 to 08:20:30; the second falls due at 08:15 and
+// is taken when the client is free, still within its own ten minutes.
+TEST_F(SchedulerJobs, AJobDueDuringAnotherRunWaitsForTheClient) {
+  TJobInfo& first = AddJob(siFixedTime, "first");
+  first.Job->Schedule.FixedTime = EncodeDateTime(1899, 12, 30, 8, 0);
+  TJobInfo& second = AddJob(siFixedTime, "second");
+  second.Job->Schedule.FixedTime = EncodeDateTime(1899, 12, 30, 8, 15);
+  SetNow(Mon(7, 50));
+  MonitorRun run(s_, now_);
+  run.RunSeconds = 20 * 60;
+
+  // The 08:00 window is still open and the run not recorded, yet the job is not due again.
+  run.Until(Mon(8, 9));
+  ASSERT_EQ(run.Runs["first"].size(), 1u);
+  EXPECT_TRUE(first.HandedOver);
+  EXPECT_EQ(first.NextRun, 0);
+  EXPECT_EQ(first.Job->LastRun, 0);
+  EXPECT_TRUE(s_->RunQueue.empty());
+
+  // The second job is in the queue once, however often the queue is checked meanwhile.
+  run.Until(Mon(8, 18));
+  EXPECT_TRUE(s_->IsInQueue(&second));
+  EXPECT_EQ(s_->RunQueue.size(), 1u);
+  EXPECT_TRUE(run.Runs["second"].empty());
+
+  run.Until(Mon(12, 0));
+  ASSERT_EQ(run.Runs["first"].size(), 1u);
+  ASSERT_EQ(run.Runs["second"].size(), 1u);
+  EXPECT_EQ(FormatShortTime(run.Runs["first"][0]), "08:00");
+  EXPECT_EQ(FormatShortTime(run.Runs["second"][0]), "08:20");
+  EXPECT_FALSE(first.HandedOver);
+  EXPECT_FALSE(second.HandedOver);
+  EXPECT_TRUE(s_->RunQueue.empty());
+}
+
+// One job whose runs take time, from Monday 07:50 on. The 65-minute run ends at about 09:05, so the
+// 09:00 slot is served late but within its window; the run over midnight belongs to Monday and
+// leaves Tuesday its own.
+TEST_F(SchedulerJobs, RunsThatTakeTimeTable) {
+  struct Case {
+    const char* name;
+    TKelvaraScheduleInterval interval;
+    int fixedH, fixedM;
+    std::vector<int> hours;  // hour flags 1..24
+    int runMinutes;
+    TDateTime until;
+    std::vector<std::string> starts;
+  };
+  const Case cases[] = {
+      {"fixed, over inside its window", siFixedTime, 8, 0, {}, 5, Mon(9, 0), {"2026-12-14 08:00"}},
+      {"hourly, over inside its window", siHourly, 0, 0, {9}, 5, Mon(9, 0), {"2026-12-14 08:00"}},
+      {"hourly, into the next slot", siHourly, 0, 0, {9, 10}, 65, Mon(11, 0),
+       {"2026-12-14 08:00", "2026-12-14 09:05"}},
+      {"fixed, over midnight", siFixedTime, 23, 40, {}, 30, At(2026, 12, 16, 0, 0),
+       {"2026-12-14 23:40", "2026-12-15 23:40"}},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    TJobInfo& job = AddJob(c.interval, "long");
+    job.Job->Schedule.FixedTime = EncodeDateTime(1899, 12, 30, c.fixedH, c.fixedM);
+    for (int h : c.hours) job.Job->Schedule.SetHour(h, true);
+    SetNow(Mon(7, 50));
+    MonitorRun run(s_, now_);
+    run.RunSeconds = c.runMinutes * 60;
+    run.Until(c.until);
+    std::vector<std::string> starts;
+    for (TDateTime t : run.Runs["long"]) starts.push_back(FormatShortDate(t) + " " + FormatShortTime(t));
+    EXPECT_EQ(starts, c.starts) << c.name;
+  }
+}
+
 // Texts count calendar days, not hours: Sunday 09:00 is Yesterday from Monday 08:00 though 23
 // hours back, and Saturday 11:00 is 2 days ago though only 45 hours back. A time after now is
 // written in full.
